Simplify how `Web_boxes` answers writes and reads its reports. Today `carry_out` spells out the "not acknowledged" and "not applied" replies afresh at each return. It also formats setting differences in two separate loops, and builds its final reply in a nested lambda steered by a boolean. The same lock-and-copy of guarded state is repeated in `changes`, `box`, `settings_file` and `carry_out`. State each of these once, so that the wait for the box reads plainly and the replies cannot drift apart. Statuses, outcomes, messages, the logged text and the timing must stay exactly as they are.

The hardest part to follow is the end of `carry_out`, the callback passed to `submit`. Before it does any waiting, it defines a lambda called `answer`, which takes a frame and a boolean. That lambda contains three different replies: a 200, a 409 for the CRC error count and a 409 for settings. The actual logic, which is to check the acknowledging frame, start a timer and listen for further frames, comes only after that. A reader has to hold the lambda in mind to understand three short calls further down.

The boolean is the root of the awkwardness. With `true`, `answer` ignores the frame it is given, because the 200 message depends only on `what` and `port`. With `false`, it needs the frame and the values sent. These are two functions sharing one signature, and calls such as `answer(v, true)` suggest that the frame matters when it does not.

The pairs of status and outcome are repeated too. 504 with "not acknowledged" is written once for a closed port and once for a missing acknowledgement. 409 with "not applied" is written for a box without a CRC error count, and twice more inside `answer`. A status belongs to its outcome, and nothing but care keeps the copies in step.

The differences are formatted in two loops over `settings_file::differences`. One builds the logged changes with the pattern "%1: %2 to %3", the other builds the 409 message with "%1: %2 (sent: %3)". Both pass the setting, the box's value and the file's value in that order, so only the pattern varies.

The last repetition is the mutex. `settings_file` and `carry_out` both declare an empty optional, open a block, take the lock and assign `whole`. `box` does the same with a whole `Report`, and `changes` does it for a counter. In each case the intent is simply to get a copy of the value made while the lock is held.

For the locked copies I want a small function template, `copied`, that takes the mutex and a reference to the guarded value. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would serve only one type unless it were a template as well. A free template in the unnamed namespace covers the counter, the report and the optional alike, and it lets the results be const.

One detail of `copied` needs care: its argument is evaluated before the lock is taken. `reports[index].whole` only forms a reference at that point, and the value is read in the return statement, while the `lock_guard` is still alive. This is safe as long as the vector is never resized after construction. That should hold, since it is meant to be sized to the sources once, and it is worth confirming that nothing grows it later. The returned copy is complete before the guard is destroyed.

For the replies I add `not_acknowledged` and `not_applied`, each taking the finished message. I considered having them take the port and prepend it, because these messages all begin with it. That would change how the placeholders are filled: the present text uses chained `arg` calls for the number of seconds and for the CRC count, so a port path containing a percent sequence would come out differently. Passing the complete message keeps every text identical and still ties each status to its outcome.

`answer` becomes two functions. `applied_reply` takes `what` and `port` and gives the 200. `overdue_reply` also takes the values sent and the box's last whole frame, and gives the 409. The timer's handler calls the second, and the other two places call the first. The 503 for a box without settings and the 400 for a bad file each occur once in `carry_out`, so a helper for either would only add indirection.

Take a settings write to port "ttyUSB0" where the box has "In Gr1" for "Group A / Select" and the file says "In Gr2". The present loop logs the change as "Group A / Select: In Gr1 to In Gr2". `differing` with the same pattern gives the same string. If the box never shows the new value, the present lambda answers 409 with "ttyUSB0: the box reports other values: Group A / Select: In Gr1 (sent: In Gr2)", and `overdue_reply` builds exactly that from the same three values.

Now take an error reset where the last whole frame still has a `crc_err_count` of 7 when the timer runs out. Today `answer(link.last_whole(), false)` skips the first branch, enters the one for `Write::reset_errors` and gives 409 with "ttyUSB0: the CRC error count still reads 7". `overdue_reply` tests `what` first and returns the same status, outcome and text. Had the count read 0 in a later frame that carries settings, both forms would answer 200 with "ttyUSB0: CRC error count reset".

There is a subtle point in which model identifier is used. The logged changes use `model`, taken before the write, while the 409 message uses the identifier of the frame being reported. If another box model appears on the port during the wait, those two differ. I keep this distinction by passing `box.device_id` in `overdue_reply` and `model` at the logging call, so that the helper does not quietly settle on one of them.

The lambda captures change with the split. The timer's handler now needs `port`, `what` and `values` directly, where they used to travel inside `answer`. The frame handler needs only `port` and `what`, and no longer carries the sent values for a reply that never used them. `link` remains captured by reference, and `done` and `applied` by value. The order of stopping the timer, scheduling its deletion and calling `done` is unchanged, as is the `isActive` check that prevents a second answer.

No caller has to change. The web server uses `box`, `settings_file`, `changes` and `write_outcome`, and their signatures and results remain what they are. A test should pin the full body and status for each way a write can end: closed port, no frame with settings yet, a bad file, no acknowledgement, a reset on a box without a CRC error count, applied at once, applied by a later frame, and time run out for both kinds of write. Comparing the exact message strings matters most, since an accidental change would show there.

@@ -22,6 +22,52 @@
 QJsonValue or_null(const std::optional<bool>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// What `lock` guards, copied while it is held, so that the caller need not hold it.
+template <typename T> T copied(std::mutex& lock, const T& guarded)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return guarded;
+}
+
+// Each setting the box has otherwise than sent, worded by `pattern`: %1 is the setting, %2 the
+// box's value and %3 the one sent.
+QStringList differing(uint16_t model, const Settings_values& sent, const Settings_values& box, const QString& pattern)
+{
+    QStringList named;
+    for (const settings_file::Difference& d : settings_file::differences(model, sent, box))
+        named << pattern.arg(d.setting, d.box, d.file);
+    return named;
+}
+
+Web_reply not_acknowledged(const QString& message)
+{
+    return write_outcome(504, QStringLiteral("not acknowledged"), message);
+}
+
+Web_reply not_applied(const QString& message)
+{
+    return write_outcome(409, QStringLiteral("not applied"), message);
+}
+
+// The answer once a frame shows what was sent.
+Web_reply applied_reply(Web_boxes::Write what, const QString& port)
+{
+    const QString message = what == Web_boxes::Write::settings ? QStringLiteral("%1: settings applied")
+                                                               : QStringLiteral("%1: CRC error count reset");
+    return write_outcome(200, QStringLiteral("applied"), message.arg(port));
+}
+
+// The answer when no frame showed it in time: names the remaining CRC count, or each setting that
+// `box` reports differently.
+Web_reply overdue_reply(Web_boxes::Write what, const QString& port, const Settings_values& sent,
+                        const status::Values& box)
+{
+    if (what == Web_boxes::Write::reset_errors)
+        return not_applied(QStringLiteral("%1: the CRC error count still reads %2").arg(port).arg(box.crc_err_count));
+    const QStringList named = differing(box.device_id, sent, box.settings, QStringLiteral("%1: %2 (sent: %3)"));
+    return not_applied(QStringLiteral("%1: the box reports other values: %2").arg(port, named.join("; ")));
 }
 
 } // namespace
@@ -112,18 +158,13 @@
 
 quint64 Web_boxes::changes() const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    return changed;
+    return copied(lock, changed);
 }
 
 QJsonObject Web_boxes::box(int index) const
 {
     // Copied under the lock, so the JSON is built without holding it.
-    Report report;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        report = reports[index];
-    }
+    const Report report = copied(lock, reports[index]);
     QJsonObject object{{QStringLiteral("port"), sources[index].port},
                        {QStringLiteral("name"), report.name},
                        {QStringLiteral("location"), report.location},
@@ -188,11 +229,7 @@
 
 QByteArray Web_boxes::settings_file(int index) const
 {
-    std::optional<status::Values> whole;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        whole = reports[index].whole;
-    }
+    const std::optional<status::Values> whole = copied(lock, reports[index].whole);
     // Empty when no frame has carried settings yet or the model is not a known one.
     return whole && models::known(whole->device_id) ? settings_file::write(*whole) : QByteArray();
 }
@@ -214,13 +251,8 @@
     Box_link& link = sources[index].watch->link;
     // A closed port answers 504 before any check, and nothing is sent.
     if (!link.is_open())
-        return done(write_outcome(504, QStringLiteral("not acknowledged"),
-                                  QStringLiteral("%1: the port is not open, so nothing was sent").arg(port)));
-    std::optional<status::Values> whole;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        whole = reports[index].whole;
-    }
+        return done(not_acknowledged(QStringLiteral("%1: the port is not open, so nothing was sent").arg(port)));
+    const std::optional<status::Values> whole = copied(lock, reports[index].whole);
     // Without a frame carrying settings there is no base to write on, so the answer is 503.
     if (!whole)
         return done(
@@ -242,8 +274,7 @@
         // The values sent are the file's contents combined with the box's current settings by
         // with_box; the changes logged are where those differ from the box.
         values = settings_file::with_box(contents, whole->settings);
-        for (const settings_file::Difference& d : settings_file::differences(model, values, whole->settings))
-            changes << QStringLiteral("%1: %2 to %3").arg(d.setting, d.box, d.file);
+        changes = differing(model, values, whole->settings, QStringLiteral("%1: %2 to %3"));
         // Applied once a frame from the same model shows no difference from the values sent.
         applied = [model, values](const status::Values& v) {
             return v.device_id == model && settings_file::differences(model, values, v.settings).empty();
@@ -252,8 +283,7 @@
         // Only models whose layout is all_settings have the reset field; others get 409 and
         // nothing is sent.
         if (models::of(model).settings != models::Settings_layout::all_settings)
-            return done(write_outcome(409, QStringLiteral("not applied"),
-                                      QStringLiteral("%1: the box keeps no CRC error count").arg(port)));
+            return done(not_applied(QStringLiteral("%1: the box keeps no CRC error count").arg(port)));
         values.crc_errors_reset = 1;
         changes << QStringLiteral("CRC error count reset");
         // The reset counts as done when the box flags it or its count already reads zero.
@@ -269,49 +299,29 @@
             // Without an acknowledgement in time, or with the port lost meanwhile, the answer is
             // 504.
             if (!acked)
-                return done(write_outcome(504, QStringLiteral("not acknowledged"),
-                                          QStringLiteral("%1: the box did not acknowledge the settings frame in %2 s")
-                                              .arg(port)
-                                              .arg(Box_share::ack_ms / 1000)));
-            // Builds the reply from a frame: 200 when ok, otherwise 409 naming the remaining CRC
-            // count or each setting the box reports differently.
-            const auto answer = [port, what, values](const status::Values& v, bool ok) {
-                if (ok)
-                    return write_outcome(200, QStringLiteral("applied"),
-                                         what == Write::settings
-                                             ? QStringLiteral("%1: settings applied").arg(port)
-                                             : QStringLiteral("%1: CRC error count reset").arg(port));
-                if (what == Write::reset_errors)
-                    return write_outcome(
-                        409, QStringLiteral("not applied"),
-                        QStringLiteral("%1: the CRC error count still reads %2").arg(port).arg(v.crc_err_count));
-                QStringList named;
-                for (const auto& d : settings_file::differences(v.device_id, values, v.settings))
-                    named << QStringLiteral("%1: %2 (sent: %3)").arg(d.setting, d.box, d.file);
-                return write_outcome(
-                    409, QStringLiteral("not applied"),
-                    QStringLiteral("%1: the box reports other values: %2").arg(port, named.join("; ")));
-            };
+                return done(not_acknowledged(QStringLiteral("%1: the box did not acknowledge the settings frame in %2 s")
+                                                 .arg(port)
+                                                 .arg(Box_share::ack_ms / 1000)));
             // The acknowledging frame has been read: it may show the settings already.
             if (applied(link.last_whole()))
-                return done(answer(link.last_whole(), true));
+                return done(applied_reply(what, port));
             // The timer belongs to this object; when applied_ms passes without a frame showing the
             // change, the answer is built from the last whole frame as not applied.
             auto* waiting = new QTimer(this);
             waiting->setSingleShot(true);
-            connect(waiting, &QTimer::timeout, this, [waiting, &link, answer, done] {
-                done(answer(link.last_whole(), false));
+            connect(waiting, &QTimer::timeout, this, [waiting, &link, port, what, values, done] {
+                done(overdue_reply(what, port, values, link.last_whole()));
                 waiting->deleteLater();
             });
             // The connection's context is the timer, so it ends once the timer is deleted.
             connect(&link, &Box_link::status_frame, waiting,
-                    [waiting, &link, applied, answer, done](const status::Values& v) {
+                    [waiting, &link, port, what, applied, done](const status::Values& v) {
                         // Not active once answered: frames may come before it is deleted.
                         if (!waiting->isActive() || !link.carries_settings() || !applied(v))
                             return;
                         waiting->stop();
                         waiting->deleteLater();
-                        done(answer(v, true));
+                        done(applied_reply(what, port));
                     });
             waiting->start(applied_ms);
         });
